The tests for the fleet link's settings barely cover the unit's client certificate. The refused values include a lone CertFile with an mqtt URL, but no lone KeyFile and no half pair with an mqtts URL, where the certificate matters. Please cover those cases, and also check that a complete pair reaches the settings unmixed and that a TLS broker works without one.

The settings header describes CertFile and KeyFile as the unit's client certificate and key, "both or neither". UnusableValuesKeepTheLinkOffAndSayWhy covers one corner of that rule: its list ends with a CertFile and no KeyFile, under the URL mqtt://b. A loader that only asked whether a certificate lacks its key would satisfy that entry and still accept a key without a certificate. The list also says nothing about mqtts, although the client certificate belongs to the TLS connection.

The refused half pairs fit the existing loop, because it already writes each text to the per-user file, loads it and expects no settings. I add a KeyFile alone under mqtt://b, then each half alone under mqtts://b. For example, "URL=mqtts://b" with "KeyFile=/k.pem" is not tried by the present list; with the new entry the loop expects load.settings to be empty for it. The existing CertFile entry stays as it is, so the plain and the TLS scheme are both tried with either half missing.

The accepted cases need a test of their own, since the loop can only express refusal. Refusals alone would also pass if the loader rejected any file that mentions a certificate. The new test therefore writes both keys with an mqtts URL, requires settings, and compares certFile and keyFile with the paths that were written. The two names differ, unit.pem and unit.key, so a loader that swapped the fields would fail both comparisons. The test then writes the same URL with neither key and expects settings whose two paths are empty. That is the "neither" half of the rule, and it also shows that mqtts does not demand a client certificate.

One uncertainty is whether the loader looks at the files it is given or leaves that to the connection. The header promises nothing about it, and I do not want the test to depend on the answer. The accepted pair therefore points to two small files inside the test's own temporary folder, which exist when Load runs. Their content is placeholder text, because this test is about the settings and not about a handshake. If the loader ever starts to parse PEM data, the test will need real material. The refused entries can keep invented paths such as /k.pem, because the missing half alone is reason enough to refuse them.

I considered putting the refusals into the new test as well, but that would repeat the loop's checks and split the unusable values over two places. Nothing in the loader has to change for this: the expectations follow from the documented rule, and the fields certFile and keyFile already exist in FleetSettings. Both accepted loads use ASSERT_TRUE before the fields are read, so a refusal stops the test with load.problem printed and does not read an empty optional.

@@ -142,13 +142,41 @@
 TEST_F(FleetSettingsFile, UnusableValuesKeepTheLinkOffAndSayWhy) {
     for (const char* text :
          {"[Fleet]\nURL=tcp://broker\n", "[Fleet]\nURL=mqtt://b\nPrefix=a/b\n",
-          "[Fleet]\nURL=mqtt://b\nUnit=#\n", "[Fleet]\nURL=mqtt://b\nCertFile=/c.pem\n"}) {
+          "[Fleet]\nURL=mqtt://b\nUnit=#\n", "[Fleet]\nURL=mqtt://b\nCertFile=/c.pem\n",
+          "[Fleet]\nURL=mqtt://b\nKeyFile=/k.pem\n", "[Fleet]\nURL=mqtts://b\nCertFile=/c.pem\n",
+          "[Fleet]\nURL=mqtts://b\nKeyFile=/k.pem\n"}) {
         Write(user, text);
         const FleetSettingsLoad load = Load();
         EXPECT_FALSE(load.settings) << text;
         // The reason has to name the file, since there are two places where it could be.
         EXPECT_NE(load.problem.find(user), std::string::npos) << text << load.problem;
     }
+}
+
+// The accepted side of "both or neither"; a certificate or a key alone is among the unusable
+// values above.
+TEST_F(FleetSettingsFile, AClientCertificateAndItsKeyAreTakenTogetherOrLeftOut) {
+    // The files exist, so the test does not depend on whether a load looks for them. Their names
+    // differ, so a mix-up of the two settings would show.
+    const std::string certFile = dir / "tls/unit.pem";
+    const std::string keyFile = dir / "tls/unit.key";
+    Write(certFile, "certificate\n");
+    Write(keyFile, "key\n");
+    const std::string broker = "[Fleet]\nURL=mqtts://broker.site\n";
+
+    Write(user, broker + "CertFile=" + certFile + "\nKeyFile=" + keyFile + "\n");
+    FleetSettingsLoad load = Load();
+    ASSERT_TRUE(load.settings) << load.problem;
+    EXPECT_EQ(load.settings->certFile, certFile);
+    EXPECT_EQ(load.settings->keyFile, keyFile);
+
+    // TLS alone does not ask for a client certificate.
+    Write(user, broker);
+    load = Load();
+    ASSERT_TRUE(load.settings) << load.problem;
+    EXPECT_TRUE(load.settings->endpoint.tls);
+    EXPECT_EQ(load.settings->certFile, "");
+    EXPECT_EQ(load.settings->keyFile, "");
 }
 
 TEST_F(FleetSettingsFile, APlainPasswordIsUsedAndSealedInTheFileAtOnce) {
